The tests for refused dataset operations mostly check that an exception arrives, and look at what is left behind only here and there. A refused post, delete, insert, query edit, search or bookmark jump that moved the cursor or lost pending input could pass unnoticed. These tests should verify that state, position, record count and field values survive the refusal. The silent abort should also be tested for edit, cancel, scroll and close, not just for delete, append and post. A refused insert should be shown to be correctable and savable afterwards. Users lose input when this goes wrong.

The tests I want to strengthen are about calls that the dataset refuses. Most of them use EXPECT_THROW or a try block with FAIL, and then check one or two facts that seemed relevant at that point. The exception is only half of the contract. The other half is that the dataset stands where it stood before the call, and the present lines check that unevenly.

LocateAndLookup shows the gap most clearly. Locate with the field nope and Locate with one value for name;qty must both raise EDatabaseError, and that is the only check made on them. The next statement is t->First(), which puts the cursor on record 1 in any case. If a refused Locate had already moved the cursor, First would hide it.

RequiredFieldsAndStaleRowsAreRefused has a similar hole. After the post without a name, the message is compared and t->Cancel() follows at once, so the state is not checked and neither is the qty of 1 that was typed in. After the stale post the state is compared with dsEdit. The comment there says that the input is not lost, but no check reads qty to confirm it.

The silent abort test covers BeforeDelete, BeforeInsert and BeforePost. Other operations with a Before event, namely edit, cancel, scroll and close, have no case there. The three existing cases also differ in what they verify. The aborted delete is checked for count, state and stored rows, while the aborted append is checked for the state alone. All of them run on the first record, where a jump back to the start cannot show.

I could add the missing checks by hand at each place, but that is how the tests became uneven in the first place. One helper in the fixture is better. ExpectRefused notes the state, record number, record count and the value of each field, runs the call, expects the exception, and compares everything again. A test then supplies only a label, the dataset, the call and, where the text is known, the message.

For the field values I use Value() together with Identical, and not AsString. Identical compares kind and payload, so a null that turned into an empty text is noticed. Converting a null Value to text raises EConvertError, and I do not want the check to rest on how a field deals with that. During an edit or insert the fields return the pending values, so the same comparison also proves that unsaved input survives.

The helper is a template on the exception type because EAbort and EDatabaseError are siblings under Exception. Any other type passes through the helper and fails the test, which is right. The label goes into SCOPED_TRACE. Without it, a failure inside the helper would not say which call was meant, and several tests make more than one refused call.

Take Locate on the field nope with the cursor on record 3. Suppose the search went to record 1 before it looked at the field names and then raised EDatabaseError. The present check passes, since the exception arrives. With the new lines the helper has noted 3, reads 1 afterwards, and fails on the record number as well as on the field values. With a correct Locate it reads 3 both times, so I set the cursor to 3 explicitly.

Now take an aborted Next from record 2, which has no case at present. The handler in BeforeScroll raises EAbort, so I expect dsBrowse, record 2 of 4, and an empty event log. The log is attached before the aborting handler replaces its own entry for that event. An entry in the log would therefore mean that the operation carried on past the abort, or that another event came first. Post and Cancel start from an open edit with qty set to 5, and there the expected state is dsEdit.

The abort cases fit a table, because each differs only in the event, the call and the starting state. A pointer to the event member lets the loop install the handler and clear it again. Clearing matters, since otherwise the Cancel that ends the Cancel round and the Close that ends the Close round would be aborted too. Each round then reads the database and expects four rows and a qty of 20 for id 2, so the 5 must not have been stored.

In QueryKinds I move to the last record before the refused calls, for the same reason that I avoid record 1 elsewhere. Insert joins Edit and Append, as both ways of adding a record go through the same private StartInsert in the dataset's declaration. I compare the text only for Edit, where it is already known. For Append and Insert the wording is probably the same, but I leave it unchecked.

GotoBookmark is documented to raise "Record not found" when the record is gone, so that test can now compare the text. The stale delete and the delete on an empty table keep their messages unchecked, because I have nothing that fixes their wording. A refused Refresh must not use the helper at all, since a failed refresh closes the dataset by design. The same holds for a post error handler that calls Cancel itself, which deliberately changes the state.

Checking that the input survives leads to the reason it matters, which is that the user can correct it and save. A separate test covers this. It posts an insert without a name, supplies the name and posts again, then does the same with the taken id 1 replaced by 60. The retry case in PostErrorHandlerDecides corrects the record inside the handler. The new test does it after the exception has reached the caller, as a form would.

The database side needs checks too, because memory and table can disagree. After the refused duplicate I expect four stored rows and apple still under id 1, and after the stale post I expect no row with id 1. The existing assertions on states, counts and messages keep their meaning, although some now run inside the helper. All of this has to hold on both back ends, and the part I would watch first is the lock test, where the helper now also compares the field values around an Edit that is tried twice.

@@ -34,6 +34,39 @@
         table->SetIndexFieldNames(order);
         table->Open();
         return table;
+    }
+
+    // Runs a call that the dataset has to refuse with an Error, and checks that the refusal left
+    // no trace: the state, the record number, the record count and the value of each field are the
+    // same afterwards. During an edit or insert the fields give the pending values, so the check
+    // also shows that no input is lost. Without a message the text of the error is not compared.
+    template <typename Error = EDatabaseError>
+    void ExpectRefused(const char* what, TDataSet& dataSet, const std::function<void()>& call,
+        const QString& message = QString())
+    {
+        SCOPED_TRACE(what);
+        const TDataSetState state = dataSet.State();
+        const int recNo = dataSet.RecNo();
+        const int recordCount = dataSet.RecordCount();
+        std::vector<Value> values;
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            values.push_back(dataSet.Fields(i)->Value());
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const Error& e) {
+            if (!message.isEmpty()) {
+                EXPECT_EQ(e.Message(), message);
+            }
+        }
+        EXPECT_EQ(dataSet.State(), state);
+        EXPECT_EQ(dataSet.RecNo(), recNo);
+        EXPECT_EQ(dataSet.RecordCount(), recordCount);
+        ASSERT_EQ(dataSet.FieldCount(), int(values.size()));
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            EXPECT_TRUE(dataSet.Fields(i)->Value().Identical(values[size_t(i)]))
+                << dataSet.Fields(i)->FieldName().toStdString() << " changed";
+        }
     }
 };
 
@@ -225,12 +258,9 @@
     EXPECT_EQ(t->RecNo(), 3);
     EXPECT_EQ(t->MoveBy(-10), -2);
     EXPECT_TRUE(t->Bof());
-    try {
-        t->Post(); // nothing to post in browse state
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Dataset not in edit or insert mode"));
-    }
+    // There is nothing to post in browse state.
+    ExpectRefused("post in browse state", *t, [&] { t->Post(); },
+        QStringLiteral("Dataset not in edit or insert mode"));
     t->SetRecNo(4);
     EXPECT_EQ(t->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("banana split"));
     Exec(QStringLiteral("DELETE FROM items"));
@@ -242,7 +272,7 @@
     EXPECT_TRUE(t->Bof() && t->Eof());
     EXPECT_EQ(t->RecNo(), 0);
     EXPECT_TRUE(t->FieldByName(QStringLiteral("name"))->IsNull());
-    EXPECT_THROW(t->Delete(), EDatabaseError);
+    ExpectRefused("delete without a record", *t, [&] { t->Delete(); });
 }
 
 TEST_P(DataSetTest, PostCancelDeleteRoundTrips)
@@ -357,16 +387,17 @@
         q.Open();
         EXPECT_EQ(q.CanModify(), c.Updatable);
         if (!c.Updatable) {
-            try {
-                q.Edit();
-                FAIL() << "edit allowed";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Cannot modify a read-only dataset"));
-            }
-            EXPECT_THROW(q.Append(), EDatabaseError);
-            // A refused Edit or Append leaves the query open and in browse state, so it can still
-            // be read.
+            // From the last record a jump back to the start would show.
+            q.Last();
+            ExpectRefused("Edit", q, [&] { q.Edit(); },
+                QStringLiteral("Cannot modify a read-only dataset"));
+            ExpectRefused("Append", q, [&] { q.Append(); });
+            ExpectRefused("Insert", q, [&] { q.Insert(); });
+            // A refused Edit, Append or Insert leaves the query open and in browse state, so it
+            // can still be read.
             EXPECT_EQ(q.State(), dsBrowse);
+            q.First();
+            EXPECT_EQ(q.RecNo(), 1);
         }
     }
     // Repeated column names each get a field.
@@ -472,27 +503,54 @@
 
 TEST_P(DataSetTest, SilentAbortInBeforeEventsCancelsTheOperation)
 {
-    auto t = OpenItems();
-    // Abort raises EAbort out of the handler before the row is touched, so the record count, the
-    // state and the database stay as they were.
-    t->BeforeDelete = [](TDataSet*) { Abort(); };
-    EXPECT_THROW(t->Delete(), EAbort);
-    EXPECT_EQ(t->RecordCount(), 4);
-    EXPECT_EQ(t->State(), dsBrowse);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 4);
-
-    t->BeforeInsert = [](TDataSet*) { Abort(); };
-    EXPECT_THROW(t->Append(), EAbort);
-    EXPECT_EQ(t->State(), dsBrowse);
-    // Delete and Append were stopped before they began, which left browse state. A stopped Post
-    // leaves the edit open instead, with the 5 still pending until Cancel drops it.
-    t->BeforePost = [](TDataSet*) { Abort(); };
-    t->Edit();
-    t->FieldByName(QStringLiteral("qty"))->SetAsInteger(5);
-    EXPECT_THROW(t->Post(), EAbort);
-    EXPECT_EQ(t->State(), dsEdit);
-    t->Cancel();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT qty FROM items WHERE id = 1")).toInt(), 10);
+    struct Case {
+        const char* Name;
+        TDataSetNotifyEvent TDataSet::*Event;
+        std::function<void(TDataSet*)> Run;
+        bool Editing; // the call starts from a modified record and not from browse state
+    };
+    // Each event is the first one that its operation fires. A call stopped there has not begun:
+    // from browse state it leaves browse state, while a stopped Post or Cancel leaves the edit
+    // open.
+    const Case cases[] = {
+        { "Append", &TDataSet::BeforeInsert, [](TDataSet* d) { d->Append(); }, false },
+        { "Insert", &TDataSet::BeforeInsert, [](TDataSet* d) { d->Insert(); }, false },
+        { "Edit", &TDataSet::BeforeEdit, [](TDataSet* d) { d->Edit(); }, false },
+        { "Delete", &TDataSet::BeforeDelete, [](TDataSet* d) { d->Delete(); }, false },
+        { "Next", &TDataSet::BeforeScroll, [](TDataSet* d) { d->Next(); }, false },
+        { "Close", &TDataSet::BeforeClose, [](TDataSet* d) { d->Close(); }, false },
+        { "Post", &TDataSet::BeforePost, [](TDataSet* d) { d->Post(); }, true },
+        { "Cancel", &TDataSet::BeforeCancel, [](TDataSet* d) { d->Cancel(); }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto t = OpenItems();
+        t->Next();
+        if (c.Editing) {
+            t->Edit();
+            t->FieldByName(QStringLiteral("qty"))->SetAsInteger(5);
+        }
+        TEventLog log;
+        log.Attach(t.get());
+        // Takes the place of the log's own handler for this event, so whatever the log holds
+        // afterwards was fired in spite of the abort.
+        t.get()->*c.Event = [](TDataSet*) { Abort(); };
+        ExpectRefused<EAbort>("aborted", *t, [&] { c.Run(t.get()); });
+        EXPECT_EQ(t->State(), c.Editing ? dsEdit : dsBrowse);
+        EXPECT_EQ(t->RecNo(), 2);
+        EXPECT_EQ(t->RecordCount(), 4);
+        EXPECT_TRUE(log.Events.empty()) << log.Joined();
+        // The handler has to go first, or it would stop the Cancel and the Close here as well.
+        t.get()->*c.Event = nullptr;
+        if (c.Editing) {
+            // The 5 was still pending, and Cancel drops it.
+            t->Cancel();
+            EXPECT_EQ(t->FieldByName(QStringLiteral("qty"))->AsInteger(), 20);
+        }
+        t->Close();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 4);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT qty FROM items WHERE id = 2")).toInt(), 20);
+    }
 }
 
 TEST_P(DataSetTest, PostErrorHandlerDecides)
@@ -513,8 +571,12 @@
         action = daFail;
     };
     duplicate();
-    EXPECT_THROW(t->Post(), EDatabaseError);
+    ExpectRefused("post with daFail", *t, [&] { t->Post(); });
     EXPECT_EQ(calls, 1);
+    // The refused record neither became a fifth row nor replaced the one that owns the id.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 4);
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT name FROM items WHERE id = 1")).toString(), QStringLiteral("apple"));
     EXPECT_EQ(t->State(), dsInsert);
     // The refused record is still pending in insert state and is dropped here, so the next step
     // starts from browse state.
@@ -522,7 +584,9 @@
     // Abort: the silent abort.
     t->OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
     duplicate();
-    EXPECT_THROW(t->Post(), EAbort);
+    ExpectRefused<EAbort>("post with daAbort", *t, [&] { t->Post(); });
+    // The silent abort keeps the pending record just as the error does.
+    EXPECT_EQ(t->State(), dsInsert);
     t->Cancel();
     // Retry after mending the record.
     t->OnPostError = [](TDataSet* d, EDatabaseError&, TDataAction& action) {
@@ -553,12 +617,12 @@
     // Gives the new record some content but leaves name empty, so the message has to pick out the
     // field that lacks a value.
     t->FieldByName(QStringLiteral("qty"))->SetAsInteger(1);
-    try {
-        t->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'name' must have a value"));
-    }
+    ExpectRefused("post without a name", *t, [&] { t->Post(); },
+        QStringLiteral("Field 'name' must have a value"));
+    // The insert stays open with what was typed in, and no row was written.
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("qty"))->AsInteger(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 4);
     t->Cancel();
     // A row that another user deleted is not silently "updated".
     Exec(QStringLiteral("DELETE FROM items WHERE id = 1"));
@@ -566,19 +630,52 @@
     // row is gone.
     t->Edit();
     t->FieldByName(QStringLiteral("qty"))->SetAsInteger(2);
-    try {
-        t->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Record not found or changed by another user"));
-    }
+    ExpectRefused("post to a deleted row", *t, [&] { t->Post(); },
+        QStringLiteral("Record not found or changed by another user"));
     // The edit stays open after the failure, so the input is not lost and the caller decides what
     // to do with it.
     EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("qty"))->AsInteger(), 2);
+    // The refused write did not bring the row back either.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE id = 1")).toInt(), 0);
     t->Cancel();
-    EXPECT_THROW(t->Delete(), EDatabaseError);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("qty"))->AsInteger(), 10);
+    ExpectRefused("delete of a deleted row", *t, [&] { t->Delete(); });
     // The failed delete must not remove the record from memory either, so all four remain.
     EXPECT_EQ(t->RecordCount(), 4);
+}
+
+// What a refused insert leaves open is good enough to go on with: the caller mends the one field at
+// fault and posts again, without typing the rest a second time.
+TEST_P(DataSetTest, RefusedInsertCanBeMendedAndPostedAgain)
+{
+    auto t = OpenItems();
+    // Refused by the dataset itself, because the name is missing.
+    t->Append();
+    t->FieldByName(QStringLiteral("qty"))->SetAsInteger(7);
+    ExpectRefused("post without a name", *t, [&] { t->Post(); },
+        QStringLiteral("Field 'name' must have a value"));
+    t->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("elder"));
+    t->Post();
+    EXPECT_EQ(t->State(), dsBrowse);
+    // The 7 was set before the refusal, so finding it stored shows that it was kept.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT qty FROM items WHERE name = 'elder'")).toInt(), 7);
+
+    // Refused by the database, because id 1 is taken.
+    t->Append();
+    t->FieldByName(QStringLiteral("id"))->SetAsInteger(1);
+    t->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("fig"));
+    ExpectRefused("post with a taken id", *t, [&] { t->Post(); });
+    t->FieldByName(QStringLiteral("id"))->SetAsInteger(60);
+    t->Post();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT name FROM items WHERE id = 60")).toString(), QStringLiteral("fig"));
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT name FROM items WHERE id = 1")).toString(), QStringLiteral("apple"));
+    // Four rows at the start and one for each insert: the refused tries left none of their own.
+    EXPECT_EQ(t->RecordCount(), 6);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 6);
 }
 
 TEST_P(DataSetTest, LocateAndLookup)
@@ -625,8 +722,13 @@
     }
     // An unknown field, or one value for two fields, is a mistake in the call and raises an error.
     // A value that does not occur only returns false.
-    EXPECT_THROW(t->Locate(QStringLiteral("nope"), Value(int32_t(1))), EDatabaseError);
-    EXPECT_THROW(t->Locate(QStringLiteral("name;qty"), Value(int32_t(1))), EDatabaseError);
+    // Searches begin at the first record, so record 3 shows whether a refused one moved the cursor.
+    t->SetRecNo(3);
+    ExpectRefused("search in an unknown field", *t,
+        [&] { t->Locate(QStringLiteral("nope"), Value(int32_t(1))); });
+    ExpectRefused("one value for two fields", *t,
+        [&] { t->Locate(QStringLiteral("name;qty"), Value(int32_t(1))); });
+    EXPECT_EQ(t->RecNo(), 3);
 
     t->First();
     // Lookup reads from another record but leaves the cursor alone, as the record number below
@@ -680,7 +782,8 @@
     EXPECT_FALSE(t->BookmarkValid(gone));
     // A bookmark whose record is gone is refused instead of leading to a neighbour, and bytes that
     // were never a bookmark are found invalid too.
-    EXPECT_THROW(t->GotoBookmark(gone), EDatabaseError);
+    ExpectRefused("jump to a deleted record", *t, [&] { t->GotoBookmark(gone); },
+        QStringLiteral("Record not found"));
     EXPECT_FALSE(t->BookmarkValid(TBookmark("junk")));
     // Empties the caller's own variable, which is why cherry is not const like the others.
     t->FreeBookmark(cherry);
@@ -803,7 +906,7 @@
         // table left in browse state.
         action = calls == 1 ? daRetry : daFail;
     };
-    EXPECT_THROW(second.Edit(), EDatabaseError);
+    ExpectRefused("edit of a locked row", second, [&] { second.Edit(); });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(second.State(), dsBrowse);
     first->Cancel();
